When the page's web process crashes or is killed for using too much memory, the main window stays blank, and the user has to quit and restart the program.

The window should recover by itself: load the start page again, and stop sending host events to the page that is gone. If the page stops again within half a minute of being reloaded, ask the user whether to reload or close the window rather than looping; dismissing the question should reload. This matters because a messaging window left blank silently misses everything. Runs under WebDriver automation should behave as they do now.

WebKitGTK runs the page in a web process separate from the host. If that process crashes or is killed, the GTK window, the view widget and the host's services all survive, but the view has no document left and paints an empty area. WebKit reports this through the view's "web-process-terminated" signal and leaves the reaction to the embedding program. The constructor connects "load-changed", "close" and, outside automation, "script-dialog" at this point, and none of these tells the host that the process has ended.

The result for the user is a window that looks alive but shows nothing. Starting the program a second time does not help, because that path calls activate_from_second_instance, which is meant to focus and un-minimise the window and does not load anything. The only way out is to quit, and a user who has the window in the background may not notice for a long time.

There is a second, quieter effect. EventChannel delivers an event only if the page has announced that it listens, and it forgets those listeners when the page is replaced. A dead process is not a replacement, so the channel still believes the old page is listening and host services keep producing scripts for a document that no longer exists. I therefore want forget_listeners called as soon as the process ends. The load-changed handler probably does the same once the new page commits, and a second call on an empty set should be harmless.

For the recovery itself I load config::start_url with webkit_web_view_load_uri. WebKit launches a new web process for that load, and the view, its settings and its user content manager belong to the host side, so the bridge script and the message handler apply to the new page too. I prefer this to webkit_web_view_reload, because the current URI may be a blob: one whose data ended with the old process, and reloading that would leave the user on an error page. The price is that the user returns to the start page rather than to the exact place they were in.

Reloading unconditionally is not enough. If the page crashes because of something it does on startup, such as stored data that trips a bug, an automatic reload would start process after process and keep the machine busy with a flickering window. So I let the host reload on its own only when the previous reload is not recent, and otherwise hand the decision to the user.

The measure of "recent" is the time since the last recovery load, not the time since the last crash. The difference shows when the user leaves the question open for five minutes, then presses Reload, and the page dies two seconds later. Measured from the last crash, that is about 302 seconds and would count as a fresh incident. Measured from the reload, it is 2 seconds and the question comes back, which is right. For this reason reload_page sets last_reload for both the automatic and the requested reload. I use g_get_monotonic_time, so a change of the wall clock cannot distort the comparison.

Take a page that crashes an hour after the program starts. Today the view goes blank and remains so. With the new handler last_reload is still empty, so reload_page runs and the start page loads. If the new page crashes 12 seconds later, the difference is 12,000,000 microseconds, which is below min_page_uptime at 30,000,000, and the dialog appears. If it instead crashes two hours later, the difference is far above the limit and the page is loaded again without a question. A difference of exactly 30 seconds also reloads silently, since the comparison is strictly less than.

The dialog offers Close Window and Reload, with Reload as the default response. Pressing Escape or closing the dialog yields GTK_RESPONSE_DELETE_EVENT, and I treat every response other than GTK_RESPONSE_CLOSE as a reload. Dismissing the question must not leave the blank window behind, and destroying the main window because of a stray Escape would be harsh. A page that crashes again merely brings the question back, so the loop now runs at the user's pace. The secondary text distinguishes the memory limit from other causes, because a user can act on the former by closing other programs.

I have to decide where the state lives. A member of HostWindow would be the obvious place for the time of the last reload, but that means changing the class declaration for something that only one signal handler needs. A small PageRecovery record passed as the handler's user data keeps it local. g_signal_connect_data takes a destroy function for that data, so the record is freed when the connection goes away with the view, and the destructor needs no additional step.

The lifetime of the dialog needs care, since its response handler uses the same record. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, and GTK does not emit "response" when a dialog is merely destroyed. If the main window goes away while the question is open, the dialog goes with it and the handler does not run on a freed record. When the user chooses to close, the handler destroys the main window, which also frees the record, so it must return straight after that call without touching recovery again.

Two dialogs at once are not a concern. While the question is open the view has no web process that could end, and a new one starts only after a response has destroyed the dialog. The dialog is modal, and it also appears if the main window happens to be hidden at that moment. I accept that, because a hidden window with a dead page is exactly the case in which the user would otherwise learn nothing.

Under automation I leave the signal unconnected, just as "script-dialog" is left unconnected there. A silent reload could hide a crash that a test ought to expose, and the question would have nobody to answer it. WebDriver therefore keeps seeing what it sees today.

What remains to be checked is how other host services take the sudden loss of the page. The overlay holds natively drawn video pictures, and a picture belonging to a call in progress might stay until the new page sets up its own elements. A normal reload of the page probably raises the same question, so I expect those services to cope already, but it deserves a manual look during a call.

A test has to run the window without automation, which the WebDriver suite cannot do. webkit_web_view_terminate_web_process on the view is a convenient trigger, because it emits the same signal with its own reason. The test should pin down that the first termination leads to a new load of config::start_url, that a second one within 30 seconds opens a dialog and starts no load, that both Reload and dismissal load the start page, and that Close Window destroys the main window. It should also check that an event emitted between the termination and the new page's first listen request produces no script.

@@ -8,7 +8,9 @@
  * destroy handler nulls window_, view_ and overlay_, and run_script, zoom, on_script_message,
  * second-instance activation and the destructor test those pointers before using them. The
  * constructor attaches the window to the event channel, and the destructor detaches it before
- * tearing anything else down.
+ * tearing anything else down. If the page's web process ends, the start page is loaded again in a
+ * new one; if that happens soon after such a reload, the user is asked first. Under automation the
+ * end of the process is left to WebDriver.
  */
 #include "host_window.hpp"
 
@@ -18,6 +20,7 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tesmora {
@@ -27,6 +30,9 @@
 // messages would never reach on_script_message.
 constexpr char bridge_handler_name[] = "tesmora";
 constexpr std::string_view app_origin_prefix = "tesmora://app/";
+// In microseconds, like g_get_monotonic_time. A reloaded page that ends sooner than this is not
+// reloaded again without asking, so a page that crashes on startup cannot loop.
+constexpr gint64 min_page_uptime = gint64{30} * G_USEC_PER_SEC;
 
 bool is_app_uri(std::string_view uri) { return uri.starts_with(app_origin_prefix); }
 
@@ -134,6 +140,69 @@
     return G_SOURCE_REMOVE;
 }
 
+// What is needed to bring the page back after its web process has ended. Owned by the signal
+// connection made in the constructor, and freed with it.
+struct PageRecovery {
+    HostWindow* host;
+    EventChannel& events;
+    // When the page was last loaded again, in monotonic time; empty until that first happens.
+    std::optional<gint64> last_reload;
+};
+
+// WebKit starts a new web process for the load. The start page is used rather than the current
+// URI, which can be a blob: one whose data ended with the old process.
+void reload_page(PageRecovery& recovery) {
+    recovery.last_reload = g_get_monotonic_time();
+    webkit_web_view_load_uri(recovery.host->view(), config::start_url);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        return "It used too much memory soon after it was reloaded. Closing other programs may help.";
+    }
+    return "It ended unexpectedly soon after it was reloaded.";
+}
+
+// Dismissing the dialog counts as a reload, so that a blank window is never left behind.
+void on_reload_prompt_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+        // This destroys the view as well and frees `recovery`, which must not be used afterwards.
+        gtk_widget_destroy(GTK_WIDGET(recovery->host->window()));
+        return;
+    }
+    reload_page(*recovery);
+}
+
+// The dialog is destroyed with the main window, so its handler never outlives `recovery`.
+void ask_to_reload(PageRecovery* recovery, WebKitWebProcessTerminationReason reason) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        recovery->host->window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page has stopped working again");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", termination_text(reason));
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close Window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_reload_prompt_response), recovery);
+    gtk_widget_show(dialog);
+}
+
+// Without this the view would stay blank until the program is restarted.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    // The listeners ended with the page; forgetting them now keeps events from being scripted into
+    // a view without a document while the dialog is open or the new page loads.
+    recovery->events.forget_listeners();
+    // Measured from the reload, not from the previous end, so time spent in the dialog does not
+    // count as time the page was running.
+    if (recovery->last_reload && g_get_monotonic_time() - *recovery->last_reload < min_page_uptime) {
+        ask_to_reload(recovery, reason);
+    } else {
+        reload_page(*recovery);
+    }
+}
+
 // The window suite's fixed download folder, so that no save dialog needs driving.
 std::optional<std::filesystem::path> test_download_directory() {
     // Consulted only when automation is on; an unset or empty variable gives nullopt, the same as
@@ -201,6 +270,13 @@
     g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
     // Under automation WebDriver answers dialogs itself, which needs WebKit's own dialog handling.
     if (!automation) g_signal_connect(view_, "script-dialog", G_CALLBACK(show_script_dialog), nullptr);
+    // Under automation a crash must stay visible to the test, and nobody could answer the dialog.
+    if (!automation) {
+        g_signal_connect_data(
+            view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+            new PageRecovery{this, events_, std::nullopt},
+            [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, GConnectFlags{});
+    }
 
     // The window is owned by the GTK application and is destroyed either by on_view_close or by
     // the destructor.
